The display screenshot fixture is hard to read. Its stand-in for the engine's screenshot is a lambda with a second lambda nested inside it, all in `SetUp()`. The outcomes it reports are positional pairs, so a reader has to look up what the second value means. The drive test also loops over a folder to find the id of a file it already knows is the only one. Please make the stand-in, its outcomes and the file lookup state plainly what they do. What the tests check and what the hub receives must stay the same.

`SetUp()` is meant to show which services this fixture replaces before `makeHub()` runs. Today most of its body is the text of one of them. The `services.takeScreenshot` lambda counts the request, plays the cancelled area selection, starts a real capture, and holds a second lambda that translates the capture's result. The other service, `screenUnderPointer`, is a single line after all that. A reader who wants to know what is set up has to read through how one stand-in works first.

The outcomes add to this. `done({ScreenshotOutcome::Kind::Taken, result.value().path})` and `done({ScreenshotOutcome::Kind::Failed, result.error().description()})` have the same shape, but the second value is a file path in one and an explanation in the other. `ScreenshotOutcome` calls that field `text` and documents both meanings in its header, yet nothing at the call says which field is being filled. The cancelled case passes a bare `{}`, which says even less.

The lookup in the drive test has a similar weakness. It declares an empty `fileId`, loops over the folder's children and overwrites the id on each turn, so it needs a comment to explain that the last id met is also the only one. The `ASSERT_EQ(onDrive.size(), 1)` just above already establishes that. A loop suggests that several files are expected, which is the opposite of what the test has just asserted.

I move the stand-in into a fixture member, `takeScreenshot()`, and leave a lambda in `SetUp()` that only forwards to it. The member has to belong to the fixture because it uses `registry` and increments `asked`. The translation of a capture result needs neither, so it becomes a free function, `outcomeOf()`, in the same namespace as the fixture. With the two separated, the inner callback is one line. I could have kept the nesting and only named the fields, but then the service list in `SetUp()` would stay buried. Binding the member with `std::bind` would save no space and would read worse than a short lambda.

For the outcomes I use designated initializers, so every value stands beside `.kind` or `.text`. They need C++20, which the project must already have, because the hub's own headers are built on coroutines. I spell out `.text = {}` for the cancelled outcome, even though it could be left out, because some warning settings complain about a missing field and because it shows that the empty text is deliberate. Three small factory functions would be an alternative, but they would add more names than the two fields justify.

Two types appear more than once after the split, so I give them short aliases: `ScreenshotDone` for the completion the hub passes in, and `ScreenshotResult` for what the capturer reports. `outcomeOf()` takes its argument by value, and the callback moves the result into it. The capturer's completion already receives the result by value, so this asks nothing new of the type. Since `std::function` and `std::move` are now named directly, I include `<functional>` and `<utility>` instead of relying on other headers for them.

Lifetime is the point to be careful about. The capturer returns at once and runs its completion later on the main thread, so the callback must own the hub's completion. Today it captures a copy of `done`. In the new member it takes `done` over with an init-capture, which is safe because the parameter is not used again on that path: the area branch has already returned. The callback still captures no `this`, since `outcomeOf()` is a free function, so a late result depends on the fixture no more than it does now. The comments about ownership and about which display is used need new wording to match where the code now stands.

Two requests show that the behaviour holds. With `area` true and `asked` at 0, the present lambda raises `asked` to 1 and calls `done` with `Kind::Cancelled` and an empty text, and the new member does the same in the same order. With `area` false and a capture written to `/tmp/shot.png`, both versions raise `asked` and later report `Kind::Taken` with `/tmp/shot.png`. If the capture fails with the description `no display`, both report `Kind::Failed` with `no display`. The display asked for is still the registry's primary one, with no rectangle.

In the drive test, `fileId` becomes a constant initialised from the first child of the screenshot folder. For a folder holding one file with id `a1`, the loop leaves `a1` in `fileId`, and `first().id` gives `a1` as well. Calling `first()` on an empty list would be an error, but `driveNames()` builds its list from that same folder, and the size assertion ends the test before the lookup when there is not exactly one entry. That ordering matters, so the remaining comment points to the size check.

No new test case is needed, because this concerns only how the fixture and the lookup are written. The existing checks already cover the parts that move: the drive test depends on a `Taken` outcome carrying a usable path, and a cancelled selection has to be counted and reported as cancelled. The failed outcome is probably never reached in a healthy run, so I keep its translation next to the successful one, where a mix-up between the path and the description would be easy to spot.

@@ -9,13 +9,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace nuvaro::test {
 namespace {
 
 using capture::CaptureKind;
 using capture::ScreenshotOutcome;
+using ScreenshotDone = std::function<void(ScreenshotOutcome)>;
+using ScreenshotResult = platform::Result<recording::Screenshot, recording::RecorderError>;
 
 const DisplayForSuite kDisplay("ScreenshotOnDisplayTest", {});
+
+// What the hub is told of a finished capture: the PNG's path, or why there is none.
+ScreenshotOutcome outcomeOf(ScreenshotResult result)
+{
+    if (!result.ok())
+        return {.kind = ScreenshotOutcome::Kind::Failed, .text = result.error().description()};
+    return {.kind = ScreenshotOutcome::Kind::Taken, .text = result.value().path};
+}
 
 class ScreenshotOnDisplayTest : public HubFixture {
 protected:
@@ -24,30 +37,29 @@
         // The base fixture is set up first; the two services below are then put in place before
         // makeHub() runs.
         HubFixture::SetUp();
-        // The engine's screenshot: the display's own pixels; the area
-        // selector is played by a user who always cancels.
-        services.takeScreenshot = [this](bool area, std::function<void(ScreenshotOutcome)> done) {
-            // Counted before the branch, so a cancelled area request counts too.
-            ++asked;
-            if (area) {
-                done({ScreenshotOutcome::Kind::Cancelled, {}});
-                return;
-            }
-            // The callback keeps its own copy of `done`, so it does not depend on this call's
-            // parameter still existing when the result arrives.
-            recording::ScreenshotCapturer::capture(
-                registry.primary()->displayId, std::nullopt,
-                [done](platform::Result<recording::Screenshot, recording::RecorderError> result) {
-                    if (result.ok())
-                        done({ScreenshotOutcome::Kind::Taken, result.value().path});
-                    else
-                        done({ScreenshotOutcome::Kind::Failed, result.error().description()});
-                });
-        };
-        // Always the primary display, wherever the pointer is, and the same one the capture above
-        // uses.
+        // The engine's screenshot is played by takeScreenshot() below.
+        services.takeScreenshot = [this](bool area, ScreenshotDone done) { takeScreenshot(area, std::move(done)); };
+        // Always the primary display, wherever the pointer is, and the same one takeScreenshot()
+        // captures.
         services.screenUnderPointer = [this] { return registry.primary(); };
         makeHub();
+    }
+
+    // Plays the engine's screenshot: the display's own pixels; the area selector is played by a
+    // user who always cancels.
+    void takeScreenshot(bool area, ScreenshotDone done)
+    {
+        // Counted before the branch, so a cancelled area request counts too.
+        ++asked;
+        if (area) {
+            done({.kind = ScreenshotOutcome::Kind::Cancelled, .text = {}});
+            return;
+        }
+        // The callback takes `done` over, so it does not depend on this call's parameter still
+        // existing when the result arrives.
+        recording::ScreenshotCapturer::capture(
+            registry.primary()->displayId, std::nullopt,
+            [done = std::move(done)](ScreenshotResult result) { done(outcomeOf(std::move(result))); });
     }
 
     platform::capture::ScreenRegistry registry;
@@ -62,10 +74,8 @@
     const QStringList onDrive = driveNames(QStringLiteral("screenshot"));
     ASSERT_EQ(onDrive.size(), 1);
     EXPECT_TRUE(onDrive[0].startsWith(QStringLiteral("Screenshot "))) << onDrive[0].toStdString();
-    QString fileId;
-    // The loop keeps the last id it meets; the size check above makes that the only one.
-    for (const FakeDrive::Item& item : drive->children(user, drive->captureFolder(user, QStringLiteral("screenshot"))))
-        fileId = item.id;
+    // The size check above makes the folder's first file the only one.
+    const QString fileId = drive->children(user, drive->captureFolder(user, QStringLiteral("screenshot"))).first().id;
     QImage picture;
     // If the drive has no bytes for the id, an empty array fails to load and the test stops here.
     ASSERT_TRUE(picture.loadFromData(drive->fileBytes(fileId).value_or(QByteArray()), "PNG"));
